The test that says an idle redraws a moved knob and its value box looks at the screen for the knob's handle alone. For the box it compares the field's stored text, so a box that keeps its old number on screen passes, as does a handle left at its old place. The pixel tests should show that the redrawn box changes on screen and still holds readable text, that the old handle goes, that the caption stays untouched, and that moving the knob back restores the first picture. A moved switch and its box need similar coverage.

`IdleRedrawsAMovedKnobAndItsBox` promises two things in its name and checks one of them on the screen. After `set(0, 1.0f)` and `idle()`, it uses `expectDrawnAt` to find the handle at its new place, which is a real pixel check. For the box it only compares `boxText(0)` with "200.0000%". That helper asks the value box for its text through `getText`, so it reads the field's state and never touches the framebuffer.

The difference matters because setting a field's text and drawing it are separate steps. If the update stored the new text but the idle pass did not repaint the field, the user would see the old number beside a moved knob. In that case `boxText(0)` still returns "200.0000%" and the present test passes. With a count of the pixels that differ from a copy taken before the change, the same fault gives 0 inside the box, and an expectation of more than 0 fails.

The handle has a similar gap. The present check confirms that the handle art is drawn at (57 + 32, 51 + 32), but it says nothing about the place the handle came from. A knob that drew its handle without first redrawing its face would show two handles and pass. At 0.5 the handle covers x from 77 to 82 and y from 53 to 58, which does not overlap the new place starting at (89, 83). At least one pixel in the old rectangle therefore has to change when the old handle is painted over.

To compare before and after I need the earlier picture. `window().pixels()` returns a const reference to a `SoftwareImage`, and the image owns its pixels in a vector, so `const auto before = window().pixels();` makes an independent copy. The word `auto` matters here: with `auto&` the name would refer to the live framebuffer and every comparison would find no difference. A small `changedPixels` helper then counts the differences within a rectangle.

A changed box is not necessarily a correct one, because a box that was cleared and left blank has also changed. I therefore also want to count bright pixels in it, and two tests already do that with their own nested loops: the value box test with level 100 on black, and the caption test with level 200 on grey. I move that counting into `textPixels`, which takes a rectangle and a level, and use it in both. The old loops run over x from 46 to 114 and y from 184 to 196, and over x from 45 to 114 and y from 35 to 48. With right and bottom exclusive, the rectangles {46, 184, 115, 197} and {45, 35, 115, 49} cover exactly the same pixels, and the thresholds of 10 and 30 stay.

The position of box 0 does not appear as numbers in this test, and I prefer not to add another set of coordinates by analogy. The fixture's typing helper already gets a box's rectangle from `valueBox->getBounds` and uses it as a window position, so `boxInside` does the same and leaves out the frame. The frame is drawn on the right and bottom edges too, so adding one to left and top while treating right and bottom as exclusive gives the inside. For the box (45, 183, 115, 197) this yields {46, 184, 115, 197}, the same rectangle as in the value box test.

I considered expecting the exact art of the knob's face where the handle was. That would need the bitmap number of the large ball, which these tests do not use, and I would be guessing it. Moving the knob back is a stronger check and needs no such number. I read the first value with `get(0)`, set it again after the move, run another idle, and expect no differences from the copy in the knob's whole 45 by 45 rectangle or inside its box. A trail left by the handle or by smoothed text would show there. Using the value that was read avoids assuming that the default is exactly 0.5.

The caption above the knob makes a useful control, since its text does not depend on the value. It should have 0 changed pixels after the move. I do not compare the whole window, because other fields may follow host state at idle, and this test should not depend on them.

Switches deserve the same treatment. The present switch test sets switch 13 and looks at its frame, but not at the text beneath any switch. I add a case that moves switch 1 from 0.0 to 1.0. Its art should then be the frame at y 135 of bitmap 1025, which is the frame that the present test expects of switch 13 at 1.0. Its box should have changed and still hold more than 10 bright pixels. I take it that switch 1 has the same number of steps as switch 13, which is probably so because both draw from the same bitmap.

For the changed regions I only require more than 0 differing pixels. A box going from one percentage to another may differ by a single digit, and the exact count depends on how the text is smoothed. Where nothing may change, the expectation is exactly 0, so the checks are strict in the direction where strictness is well founded.

The comment at the top of the file says that the pixels are those after the host's first paint. That is too narrow once several checks concern the picture after an idle, so it should mention both. The existing checks on the moved handle and on "200.0000%" stay as they are, because together with the new ones they separate a wrong text from a text that was never drawn.

@@ -1,5 +1,5 @@
-// Pixels of the composed window after the host's first paint, at points worked out from the
-// layout and the art: the transparent colour is pure white.
+// Pixels of the composed window after the host's first paint and after an idle redraw, at
+// points worked out from the layout and the art: the transparent colour is pure white.
 #include "editor_test_support.h"
 
 namespace editortest {
@@ -30,6 +30,30 @@
         }
         return opaque;
     }
+
+    // The pixels of smoothed text in an area, right and bottom exclusive.
+    int textPixels(const Rect& area, unsigned level) {
+        int text = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) text += brighterThan(pixel(x, y), level);
+        return text;
+    }
+
+    // How many pixels of an area, right and bottom exclusive, differ from an earlier copy of
+    // the window.
+    int changedPixels(const platform::software::SoftwareImage& before, const Rect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += pixel(x, y) != before.at(x, y);
+        return changed;
+    }
+
+    // A value box without its frame, right and bottom exclusive.
+    Rect boxInside(VstInt32 index) {
+        Rect r;
+        editor->cell(index).valueBox->getBounds(r);
+        return {r.left + 1, r.top + 1, r.right, r.bottom};
+    }
 };
 
 TEST_F(PixelsTest, PanelOutlinesAreLightGreyThreePixelsWide) {
@@ -46,18 +70,12 @@
         EXPECT_EQ(pixel(p.x, p.y), rgb(127, 127, 127)) << p.x << ", " << p.y;
     EXPECT_EQ(pixel(47, 185), rgb(0, 0, 0));
     EXPECT_EQ(pixel(113, 195), rgb(0, 0, 0));
-    int text = 0;
-    for (int y = 184; y < 197; ++y)
-        for (int x = 46; x < 115; ++x) text += brighterThan(pixel(x, y), 100);  // on black
-    EXPECT_GT(text, 10) << "the text \"Low\"";
+    EXPECT_GT(textPixels({46, 184, 115, 197}, 100), 10) << "the text \"Low\"";  // on black
 }
 
 TEST_F(PixelsTest, CaptionIsWhiteTextOnTheBackgroundWithoutABox) {
     open();
-    int text = 0;
-    for (int y = 35; y < 49; ++y)
-        for (int x = 45; x < 115; ++x) text += brighterThan(pixel(x, y), 200);  // on grey
-    EXPECT_GT(text, 30) << "the text \"Output Mix\"";
+    EXPECT_GT(textPixels({45, 35, 115, 49}, 200), 30) << "the text \"Output Mix\"";  // on grey
     // A corner of the caption shows the background's gradient, not a frame or back colour.
     const platform::ColourRef corner = pixel(45, 35);
     EXPECT_EQ(corner & 0xFF, (corner >> 8) & 0xFF);
@@ -72,6 +90,17 @@
     EXPECT_GT(expectDrawnAt(1025, {0, 0}, 45, 45, {57, 137}), 500);
     EXPECT_GT(expectDrawnAt(1025, {0, 90}, 45, 45, {57, 223}), 500);
     EXPECT_GT(expectDrawnAt(1025, {0, 135}, 45, 45, {372, 137}), 500);
+}
+
+TEST_F(PixelsTest, IdleRedrawsAMovedSwitchAndItsBox) {
+    open();
+    // Switch 1 goes from 0.0 to 1.0: from frame 0 to frame 3, and its box to another text.
+    const auto before = window().pixels();  // a copy
+    set(1, 1.0f);
+    idle();
+    EXPECT_GT(expectDrawnAt(1025, {0, 135}, 45, 45, {57, 137}), 500);
+    EXPECT_GT(changedPixels(before, boxInside(1)), 0) << "the box still shows the old text";
+    EXPECT_GT(textPixels(boxInside(1), 100), 10) << "the box is blank";
 }
 
 TEST_F(PixelsTest, KnobHandleSitsWhereTheValuePutsIt) {
@@ -98,10 +127,25 @@
 
 TEST_F(PixelsTest, IdleRedrawsAMovedKnobAndItsBox) {
     open();
+    const Rect knob{57, 51, 57 + 45, 51 + 45};
+    const Rect oldHandle{57 + 20, 51 + 2, 57 + 26, 51 + 8};  // at 0.5, twelve o'clock
+    const Rect caption{45, 35, 115, 49};
+    const float initial = get(0);
+    const auto before = window().pixels();  // a copy
     set(0, 1.0f);
     idle();
     EXPECT_GT(expectDrawnAt(1027, {0, 0}, 6, 6, {57 + 32, 51 + 32}), 20);
     EXPECT_EQ(boxText(0), "200.0000%");
+    EXPECT_GT(changedPixels(before, oldHandle), 0) << "the handle is still at its old place";
+    EXPECT_GT(changedPixels(before, boxInside(0)), 0) << "the box still shows the old text";
+    EXPECT_GT(textPixels(boxInside(0), 100), 10) << "the box is blank";
+    EXPECT_EQ(changedPixels(before, caption), 0);
+
+    // Moved back, the knob and its box look as they did at first: nothing is left behind.
+    set(0, initial);
+    idle();
+    EXPECT_EQ(changedPixels(before, knob), 0);
+    EXPECT_EQ(changedPixels(before, boxInside(0)), 0);
 }
 
 }  // namespace
